The block tests call each reset only once, before a block has processed anything, so the buffers are still empty and the counters are at their initial values. A reset that forgot to clear its state would pass nearly all of them, and a restarted channel could then replay old audio or keep suppressing. Please extend the tests so that the delay line, onset detector, comfort noise, both noise suppressor forms, pulse suppressor and beamformer are also reset after they have been running, and check that what went before no longer affects the results. Existing checks must stay.

The tests in this file bind a block, reset it and then run it. At that moment the buffers mostly come from value-initialised vectors and the counters have their default values, so the reset has almost nothing to clear. If a reset became an empty function, most expectations would still hold. The situation that matters in use is the other one: the block has run, its buffers are full, and it has to start again.

I want each stateful block to meet a reset in mid-run, and I want the checks after it to fail if old state survives. The cheapest way depends on the block. Where a test already compares against a reference model, I can reset the block and the model together in the middle of the loop. Where the expectations are worked out by hand, a short sequence of its own is clearer.

The delay line has such a model, the queue. Before call 7 I reset the line and refill the queue with d zeros. By then 896 samples have been pushed, and 896 is no multiple of 192, 640 or 1024, so for these delays the reset falls in the middle of a pass through the buffer. A reset at a whole multiple would not notice a position that was left alone.

The values for a delay of 192 show the difference. Today call 7 simply continues, and its first expected output is sample 705, which was pushed 192 samples earlier. With the reset, all 128 outputs of that call must be 0, then come 64 more zeros in call 8, and after them sample 897. The input goes on counting across the reset, so an old sample that came out would be recognised by its value.

The onset detector gets the same treatment in its queue comparison. The three cases hold 13, 4 and 3 frames of history, and frame 19 is a multiple of none of them. It is also not one of the silent frames, since 19 % 7 is 5. A silent frame has a ratio of 0 with or without old history, so resetting there would make the first comparison worthless.

For the comfort noise, the record describes init_wait as the number of frames without noise after reset, so the expectation follows directly. The present test leaves noise in the lower half of the spectrum after the last update. I reset at that point and require two frames of zeros, in the real and the imaginary parts, followed by a third frame that sounds. I do not require the same noise sequence as in the first run, because whether the shift register also goes back to its seed would still have to be checked.

The noise suppressor has two kinds of state that are easy to observe without smoothing: the counter of suppressed frames and the delay store. One test can cover both, with sup_det_weight_th at 100, so that every frame counts as suppressed, and dly_frame at 2. It runs the same four frames twice, with a reset before each run, and gives the second run input values that are 10 higher.

In the first run the gains are 0.91, 0.91, 0.01 and 0.01, and the outputs are 0, 0, 0.01 and 0.02. The second run must give the same gains and again two zero outputs, followed by 0.11 and 0.12. If the counter survived, the first gain would be 0.01 and not 0.91. If only the delay store survived, the first output would be the old input value 3 times 0.91, which is 2.73.

The beamforming form has a reset overload of its own. Rather than repeat the hand-made sequence, I use the test that compares both forms for exact equality. Both harnesses are reset at frame 20, and the second one's counter must read 0. The two band weights of 1 add up to at most 2, below the threshold of 2.5, so every frame counts as suppressed. Both forms are therefore in the fall-back by then, and a counter that was kept in only one of them would make the gains differ.

In that comparison I also set dly_frame to 1, before the parameters are copied to the second record. The output comparison then covers a spectrum stored before the reset as well. The assertions remain exact and none is relaxed. This does not prove by itself that both stores are cleared, since two equal mistakes would agree, but the hand-made test settles the question for the first form.

The pulse suppressor needs one preparation. Its harness clears P itself and then calls pulse_reset, which suggests that clearing P is probably the caller's job. I therefore move these two steps into a small member function that the constructor and the new test share, so that a restart means the same as a start and the test demands nothing of pulse_reset beyond what the harness already relies on.

The pulse sequence begins with an input of 8 and a ratio of 5 in every bin. That is a full click, and the group's product of 25 is a detection as well, so both peaks read 8 and the group's hold reads 2. After the restart comes an input of 20 with a ratio of 0. With a surviving hold both peaks would rise to 20, and with surviving peaks alone they would stay at 8, so the only correct value is 0. A new click of 6 and a held frame of 30 then give 6 and 30, which shows that detection still works. The gains are compared with those of a fresh harness, because I do not want to write down the gain formula here.

For the beamformer, bf_reset is documented to clear the history and the overlaps. The error measurement builds its own harness today, so nothing can be run on it a second time. I separate the measurement from the construction and let it take a pointer to a harness, which leaves the accesses in its body as they are. bf_error keeps its signature, and the existing beamformer tests get the same calculation. The direct sum knows only the samples of its own run, so anything left from the previous run counts as an error.

Three runs of three frames use different input, with a reset after each. The odd number of frames leaves the ring of two partitions away from its starting point. The limit of 1e-4 is the one that the random filters already need. After the last reset one silent frame must give exactly 0 in both beams, which is stricter than any tolerance, because zero input with cleared buffers has no rounding error.

@@ -4,7 +4,9 @@
  * convolution. The blocks work on buffers that the test supplies, so each test or harness binds
  * records and buffers first, then resets, then calls the update once per frame. State carries over
  * from frame to frame, and many expectations depend on the number of calls made before them. The
- * harnesses hold both the buffers and the block that points into them.
+ * harnesses hold both the buffers and the block that points into them. Each block is also reset in
+ * the middle of a run, with state in its buffers and counters, and the checks after that are those
+ * of a fresh start.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,13 @@
         std::deque<float> queue(static_cast<std::size_t>(d), 0.0f);
         float next = 1.0f;
         for (int call = 0; call < 20; ++call) {
+            // A reset in mid-run: the samples still in the line must not come out any more, and
+            // the next d outputs are zeros again. The 896 samples of 7 calls are no multiple of
+            // 192, 640 or 1024, so for these delays it falls in the middle of the buffer.
+            if (call == 7) {
+                delay_reset(line);
+                queue.assign(static_cast<std::size_t>(d), 0.0f);
+            }
             // A whole frame is pushed before anything is popped; with a delay of 0 the queue would
             // otherwise be empty. The counting values name each sample, and at most 2560 of them
             // are used, which a float holds exactly.
@@ -140,6 +149,12 @@
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(0.0f, 4.0f);
         for (int frame = 0; frame < 40; ++frame) {
+            // A reset in mid-run empties the history. 19 is no multiple of the 13, 4 and 3 frames
+            // that the histories hold, so the reset falls in the middle of a round.
+            if (frame == 19) {
+                onset_reset(s);
+                for (auto& old : queue) old.assign(n, 0.0f);
+            }
             // Every seventh frame from frame 3 on is silent. With a window of one frame this makes
             // the maximum 0 in the middle of the run, and the zero rule is tested beyond the
             // cleared start.
@@ -259,6 +274,21 @@
     cf32* targets[] = {nullptr, target.data()};
     cng_add(s, targets, 1, 64);
     EXPECT_EQ(target[40].re, 1.0f);
+
+    // A reset starts the wait again. The spectrum still holds the last noise, so the block has to
+    // write zeros over it for two updates, and the third one sounds.
+    cng_reset(s);
+    for (int f = 0; f < 2; ++f) {
+        cng_update(s);
+        for (const cf32& v : spectrum) {
+            EXPECT_EQ(v.re, 0.0f);
+            EXPECT_EQ(v.im, 0.0f);
+        }
+    }
+    cng_update(s);
+    low = 0.0f;
+    for (int k = 0; k < 32; ++k) low += std::fabs(spectrum[k].re) + std::fabs(spectrum[k].im);
+    EXPECT_GT(low, 0.0f);
 }
 
 // ---- noise suppression ----
@@ -431,6 +461,38 @@
     }
 }
 
+// The same four frames twice, with a reset before each run. The first run ends in the fall-back
+// and with a full delay store, and the second must notice neither.
+TEST(NoiseSuppress, ResetClearsTheCountAndTheDelayStore) {
+    NsRecord rec = small_ns();
+    rec.p.sup_det_weight_th = 100.0f;  // every frame counts as suppressed
+    rec.p.dly_frame = 2;
+    NsHarness h(rec.p);
+    for (int k = 0; k < 4; ++k) {
+        h.X[0][k] = 10.0f;
+        h.N[0][k] = 1.0f;
+    }
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ns_reset(h.s, rec);
+        EXPECT_EQ(h.s.sup_counter, 0);
+        // The second run's input is higher by 10, which tells its spectra from the first run's.
+        const float base = 10.0f * float(run);
+        for (int f = 0; f < 4; ++f) {
+            for (cf32& v : h.in) v = {base + float(f + 1), 0.0f};
+            ns_gain(h.s, rec);
+            ns_apply(h.s, rec);
+            // The counter exceeds 2 on frame 2 of each run. A counter that was kept would give the
+            // fall-back of 0.01 from the second run's first frame on.
+            EXPECT_NEAR(h.Gs[0], f < 2 ? 0.91f : 0.01f, 1e-5) << f;
+            // A store that was kept would give the first run's value 3 times the gain on frame 0
+            // of the second run.
+            const float expected = f < 2 ? 0.0f : (base + float(f - 1)) * h.Gs[0];
+            EXPECT_NEAR(h.out[3].re, expected, 1e-5) << f;
+        }
+    }
+}
+
 TEST(NoiseSuppress, VolumeScalesOnlyTheFirstNTransformBins) {
     NsRecord rec = small_ns();
     rec.p.vol = 2.0f;
@@ -463,6 +525,7 @@
     rec.p.nw_ns_sub_coef[0][0] = rec.p.nw_ns_sub_coef[1][0] = 0.5f;
     rec.p.g_floor_nw[0][0] = rec.p.g_floor_nw[1][0] = 0.3f;
     rec.p.nw_mgn_voice = 0.5f;
+    rec.p.dly_frame = 1;  // a stored spectrum is there when the reset below comes
     // The parameters are copied after all the edits above, so both forms run with the same ones.
     // The mixing weight of the second input is 0, while the extra nn and noi values are not 0: if
     // the second input got through, it would change the result.
@@ -486,6 +549,14 @@
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> u(0.0f, 12.0f);
     for (int f = 0; f < 40; ++f) {
+        // Both forms start again in mid-run. The band weights add up to 2 at most, below the
+        // threshold of 2.5, so every frame counts as suppressed and both are in the fall-back by
+        // now. A counter kept by one form alone would make the gains differ.
+        if (f == 20) {
+            ns_reset(a.s, rec);
+            ns_reset(b.s, rec2);
+            EXPECT_EQ(b.s.sup_counter, 0);
+        }
         // Each chained assignment draws one number and gives it to both harnesses, while the
         // second input of b gets numbers of its own. Noise can be above the signal here, so bins
         // with nothing left after the subtraction occur as well.
@@ -574,6 +645,10 @@
     explicit PulseHarness(const PulseSuppressRecord& r) : rec(r) {
         pulse_set_refs(s, &rec, bands, bands, input, ratio);
         pulse_set_work(s, P, Gs, S, M, PN, T);
+        restart();
+    }
+    // Clears P, which the harness does itself, and resets the block.
+    void restart() {
         std::fill(std::begin(P), std::end(P), 0.0f);
         pulse_reset(s);
     }
@@ -597,6 +672,43 @@
         peaks.push_back(h.s.peak[0]);
     }
     EXPECT_EQ(peaks, (std::vector<float>{1, 2, 3, 3, 3}));
+}
+
+TEST(PulseSuppress, ResetDropsThePeaksAndTheHolds) {
+    PulseHarness h(small_pulse());
+    // A full click in every bin, which is also a detection of the group, as its product is 25.
+    for (int k = 0; k < 4; ++k) {
+        h.input[k] = 8.0f;
+        h.ratio[k] = 5.0f;
+    }
+    pulse_update(h.s);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(h.s.peak[k], 8.0f);
+        EXPECT_EQ(h.s.npm_peak[k], 8.0f);
+        EXPECT_LT(h.Gs[k], 1.0f);
+    }
+    EXPECT_EQ(h.s.npm_hold[0], 2);
+
+    // Both holds have frames left. Without the reset the 20 would raise the peaks, and peaks kept
+    // without their holds would stay at 8. The click of 6 then starts new holds, and the 30 is
+    // followed upwards.
+    h.restart();
+    PulseHarness fresh(small_pulse());
+    const float inputs[] = {20, 6, 30};
+    const float ratios[] = {0, 5, 0};
+    const float peaks[] = {0, 6, 30};
+    for (int f = 0; f < 3; ++f) {
+        for (PulseHarness* p : {&h, &fresh}) {
+            std::fill(std::begin(p->input), std::end(p->input), inputs[f]);
+            std::fill(std::begin(p->ratio), std::end(p->ratio), ratios[f]);
+            pulse_update(p->s);
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(h.s.peak[k], peaks[f]) << f << " " << k;
+            EXPECT_EQ(h.s.npm_peak[k], peaks[f]) << f << " " << k;
+            EXPECT_EQ(h.Gs[k], fresh.Gs[k]) << f << " " << k;
+        }
+    }
 }
 
 TEST(PulseSuppress, ProportionalRampAndItsEdges) {
@@ -808,10 +920,9 @@
     Beamformer s;
 };
 
-// Runs frames of random input through taps and compares with direct convolution.
-double bf_error(const float (*taps)[kBfTaps], int frames, unsigned seed) {
-    // The harness holds the history and all frames as plain arrays, so it is made on the heap.
-    auto h = std::make_unique<BfHarness>(taps);
+// Runs frames of random input through a harness that was built from taps and has just been reset,
+// and compares with direct convolution.
+double bf_run_error(BfHarness* h, const float (*taps)[kBfTaps], int frames, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
     // Keeps the whole input of both channels from the first frame on, because the direct sum
@@ -847,6 +958,13 @@
     return worst;
 }
 
+// The same for a single run on a harness of its own.
+double bf_error(const float (*taps)[kBfTaps], int frames, unsigned seed) {
+    // The harness holds the history and all frames as plain arrays, so it is made on the heap.
+    auto h = std::make_unique<BfHarness>(taps);
+    return bf_run_error(h.get(), taps, frames, seed);
+}
+
 TEST(Beamformer, IdentityFiltersCopyTheChannels) {
     // Rows 1 and 2, the cross paths between the channels, stay 0, so the test also fails if one
     // channel leaks into the other's beam.
@@ -879,5 +997,28 @@
     EXPECT_LE(bf_error(taps, 5, 4), 1e-4);
 }
 
+TEST(Beamformer, ResetForgetsTheInputBeforeIt) {
+    static float taps[kBfFilters][kBfTaps];
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-0.05f, 0.05f);
+    for (auto& f : taps) {
+        for (float& v : f) v = u(rng);
+    }
+    auto h = std::make_unique<BfHarness>(taps);
+    // The direct sum knows only the samples of its own run, so anything left over from the run
+    // before counts as an error. Three frames are an odd number, which leaves the ring of two
+    // partitions away from its start.
+    for (unsigned run = 0; run < 3; ++run) {
+        EXPECT_LE(bf_run_error(h.get(), taps, 3, 6 + run), 1e-4) << run;
+        bf_reset(h->s);
+    }
+    // Silence straight after a reset gives exactly 0, with no tail of the last run.
+    for (auto& channel : h->in) std::fill(std::begin(channel), std::end(channel), 0.0f);
+    bf_process(h->s);
+    for (const auto& beam : h->out) {
+        for (float v : beam) ASSERT_EQ(v, 0.0f);
+    }
+}
+
 }  // namespace pulse_ns_bf_test
 }  // namespace soundry::dsp
